Each readRows() call in the settlement statistics window makes the grid rebuild for intermediate states, including an empty one, before the final rows are in place. The grid should be reset once per call, showing the outcome, even when the read fails. Large statistics runs should not pay for discarded grid work.

readRows() closes Q_tempjiezhang, opens it again and calls fetchAll(), with the dataset's controls enabled throughout. Closing an open dataset and opening it both come with a dataReset, and rows fetched after the open are announced through rowsInserted. The grid bound to the dataset therefore does work for states that nobody needs to see. The settlement run calls readRows() inside its own transaction, so that grid work also lengthens the transaction.

The dataset already offers disableControls() and enableControls(), and the latter emits dataReset once when its count returns to 0. Holding the controls off across the three calls keeps the select, the close-first rule and the complete fetch as they are, and removes only the intermediate notifications. I do not replace close() and open() with refresh(), because refresh() keeps the current row by id, whereas a fresh open does not carry the old position over. I also keep fetchAll(): inside a transaction the open already reads the whole result, but readRows() should not depend on being called there.

The failure path needs care. If open() or fetchAll() throws while the controls are off, the grid would stay cut off from the dataset, so the catch block enables them and rethrows the same exception. I prefer this to a scope guard, because enableControls() emits a signal, and an exception from a slot would then leave a destructor and end the program. Since the calls are counted, a caller that has already disabled the controls still decides when the reset goes out.

Take a second call outside a transaction, when the table holds 300 rows. Today the grid is reset to empty, reset again with the first page, and then told about the remaining rows. With the controls held off, it gets one dataReset with all 300 rows loaded. A test should count dataReset during a second call, expect 1, and check that rowCount() matches the table. Another should make the open fail, then check that the exception arrives and controlsDisabled() is false.

@@ -2,7 +2,8 @@
  * Shows the rows that a settlement statistics run wrote into the work table temp_jiezhang, joined
  * to the goods details for name, spec, colour and unit, and previews them as a report for the
  * chosen period. The constructor only builds the query, the grid and the two date fields. Rows
- * appear when readRows() is called, and the dialog has no query button of its own. Button2 prints
+ * appear when readRows() is called; the grid is reset once per call, when the reading is over.
+ * The dialog has no query button of its own. Button2 prints
  * the report, and its two labels take the qi and zhi dates.
  */
 #include "finance/Formqjiezhang.h"
@@ -94,12 +95,22 @@
 
 void TfrmQJiezhang::readRows()
 {
-    // Closing first makes open() rerun the select even when the dataset is already open, so a
-    // second call shows the table's current rows.
-    Q_tempjiezhang->close();
-    Q_tempjiezhang->open();
-    // Read whole now: a later run of another user replaces the table's rows.
-    Q_tempjiezhang->fetchAll();
+    // The controls stay off while the rows are read, so the grid is reset once with the outcome
+    // and not for the close, the open and the fetch in turn.
+    Q_tempjiezhang->disableControls();
+    try {
+        // Closing first makes open() rerun the select even when the dataset is already open, so a
+        // second call shows the table's current rows.
+        Q_tempjiezhang->close();
+        Q_tempjiezhang->open();
+        // Read whole now: a later run of another user replaces the table's rows.
+        Q_tempjiezhang->fetchAll();
+    } catch (...) {
+        // A failed read must not leave the grid cut off from the dataset.
+        Q_tempjiezhang->enableControls();
+        throw;
+    }
+    Q_tempjiezhang->enableControls();
 }
 
 void TfrmQJiezhang::Button2Click()
